The array-form test and the test of a where column with a translation each spell out the same comparison of a run's groups with the recomputed ones. The copies have drifted: only the second checks that each expected key has exactly one group line. State that comparison once for both tests, with the stricter check applied to both and each test's sum tolerance unchanged, so they cannot diverge again.

Both tests take `run.by_key()`, assert that it has as many groups as `want`, then go through `want` under a `SCOPED_TRACE` and compare sum and count by key. They differ in two ways. The tolerance of the sum is 1e-9 in the array-form test and 1e-6 in the translation test, and only the translation test also expects `got[key].lines` to be 1. The tolerance is a choice of each test. The missing `lines` check looks like drift, because nothing in the comparison makes it specific to one kernel form.

The gap matters because `got[key]` on a map inserts a zeroed entry when the key is absent. Suppose `want` holds keys 4 and 12, the group of key 12 has sum 0 and count 0 because all its amounts are null, and a faulty run returns keys 4 and 13. The sizes are both 2, and if key 4 matches, the array-form comparison also reads 0 and 0 for key 12 and passes. With the `lines` check, key 12 has 0 group lines instead of 1, so the test fails. The check also catches a key split over two group lines, whose sums and counts `by_key` adds together and so hides.

I put the comparison in one function, `expect_groups`, in the anonymous namespace, taking the run, the expected map and the tolerance. The tolerance has to be a parameter: for a sum of 5.0 against 5.0000001, the difference of about 1e-7 passes at 1e-6 and fails at 1e-9, and both outcomes must stay as they are today. I considered leaving the `lines` check out of the function and keeping it in the translation test alone, but that would need a second loop there and would keep the difference I want to remove. A comparison that requires exact sums should not be moved onto this function, since a tolerance would loosen it.

The expected value for `lines` must be the literal 1, not `w.lines`. `KfStar::expected` counts every accepted relation line in that field, while `KfRun::by_key` counts group lines, so comparing the two would be wrong for any group with several accepted lines. The function's comment says that this field of `want` is not read. The new check should hold for the array form, because `by_key` documents one group line per key, and the array form probably fills its groups in the same way as the sequential one.

One effect appears only on failure. `ASSERT_EQ` inside a function returns from that function, not from the test. After a size mismatch the array-form test therefore goes on to check `irel_ok_count` and drop its arrays, and the translation test goes on to its next case. The failure is still recorded, so the test still fails, and the later checks can only add information. Passing runs behave as before, apart from the added `lines` check in the array-form test.

@@ -17,6 +17,21 @@
     ARRAY *a = f_array_init_big(NULL, name, "");
     for (unsigned int v : vals) f_array_put(a, v);
     return a;
+}
+
+// The groups of a run against the recomputed ones: as many groups, and for each
+// expected key one group line, its count, and its sum within the tolerance. The
+// lines member of want (accepted lines, not group lines) is not read.
+void expect_groups(const KfRun &run, const std::map<unsigned int, KfStar::Expect> &want, double tolerance)
+{
+    auto got = run.by_key();
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto &[key, w] : want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(got[key].lines, 1u);
+        EXPECT_NEAR(got[key].sum, w.sum, tolerance);
+        EXPECT_EQ(got[key].count, w.count);
+    }
 }
 
 } // namespace
@@ -57,13 +72,7 @@
     t_kernel_fn fn = f_get_sequential_fn(&s.P);
     ASSERT_EQ(fn, (t_kernel_fn)_f_max_perf_run_array);
     KfRun run(&s.P, KfStar::FIRST + 3, KfStar::FIRST + s.n, fn);
-    auto got = run.by_key();
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto &[key, w] : want) {
-        SCOPED_TRACE(key);
-        EXPECT_NEAR(got[key].sum, w.sum, 1e-9);
-        EXPECT_EQ(got[key].count, w.count);
-    }
+    expect_groups(run, want, 1e-9);
     EXPECT_EQ(run.t->irel_ok_count, accepted);
     for (ARRAY *a : arrays) f_array_drop2(a, QV_NO);
     f_array_drop2(values, QV_NO);
@@ -214,13 +223,6 @@
         }
         KfRun run(&s.P, KfStar::FIRST + 5, KfStar::FIRST + s.n, _f_max_perf_run_sequential);
         EXPECT_EQ(run.t->irel_ok_count, accepted);
-        auto got = run.by_key();
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto &[key, w] : want) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(got[key].lines, 1u);
-            EXPECT_NEAR(got[key].sum, w.sum, 1e-6);
-            EXPECT_EQ(got[key].count, w.count);
-        }
-    }
-}
+        expect_groups(run, want, 1e-6);
+    }
+}
